Parsing a trace record fails when a field holds a single unsigned integer above the int64_t maximum, although such a value is valid for a 64-bit unsigned field. Accept these values up to the uint64_t maximum and keep their exact decimal text, so that one large counter or identifier does not make the record unreadable.

In value(), anything that is neither a quoted string nor a bracketed sequence is read by number() and turned back into decimal text. number() always parses into a std::int64_t, and from_chars reports an error for a value outside that type. A field that the traced program records as a 64-bit unsigned integer can exceed that range, and then parseRecord throws std::runtime_error for a line that is well formed. The reader of trace files calls parseRecord for each record it pushes, so one such field probably prevents that whole trace from loading.

The printed text does not say whether a field is signed, but the sign itself is enough to decide. A value that starts with a minus has to be signed, and any other value fits uint64_t whenever it is a valid 64-bit integer. I therefore let number() take the integer type as a template parameter with std::int64_t as the default, and value() asks for std::uint64_t unless the rest of the line starts with a minus. The default keeps existing number() calls as they are. Reading everything as unsigned would reject negative fields, and copying the digits without parsing them would lose the range check. Since the code now names std::uint64_t, I also include <cstdint> directly.

With id = 18446744073709551615, the present code fails because the value is above 9223372036854775807, whereas the new code yields the text "18446744073709551615". With id = 42 the result is "42" before and after, and -5 still goes through the signed type and yields "-5". The value 18446744073709551616 is one above the uint64_t maximum, so it is still rejected.

A test should pin down both sides of the upper limit, the value 9223372036854775808 just above the old limit, and a negative field. The line field deserves a check too: its text is probably parsed a second time with the signed default, in which case an oversized line number still throws, but with a message that refers to the field's text instead of the whole record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -53,15 +54,21 @@
             return string();
         if (accept("[ "))
             return sequence();
-        // Anything else is a number, turned back into decimal text, so 42 yields "42".
-        return std::to_string(number());
-    }
-
-    std::int64_t number()
-    {
-        std::int64_t result = 0;
-        // from_chars accepts a leading minus but no plus or space, and it fails on a value outside
-        // int64_t.
+        // Anything else is a number, turned back into decimal text, so 42 yields "42". The text
+        // does not tell whether the field is signed, but only a negative value needs a signed
+        // type. The others may be as large as uint64_t allows.
+        if (m_rest.starts_with('-'))
+            return std::to_string(number());
+        return std::to_string(number<std::uint64_t>());
+    }
+
+    /** A decimal number within the range of `Integer`. */
+    template <typename Integer = std::int64_t>
+    Integer number()
+    {
+        Integer result = 0;
+        // from_chars accepts a leading minus if Integer is signed, but no plus or space, and it
+        // fails on a value outside Integer.
         const auto [end, error] =
             std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), result);
         if (error != std::errc())
